When two screens differ, `ScreenDifference` gives one byte's position and the two values there, then stops. A reader cannot tell whether one cell is wrong or the whole screen has shifted. If the cells differ, a wrong cursor, colour, bell count or cursor shape goes unmentioned.

The description should still begin with the first difference. For a cell it should also show how that row looks on both screens, count the cells that differ and say how far down they reach. Cursor and remaining-field differences should be reported as well. Equal screens must still give an empty string.

`ScreenDifference` turns two `SeenScreen` values into a failure message, and at present it returns at the first thing it finds. The loop over `Cells` formats one sentence and returns, the cursor check does the same, and the remaining fields are reached only when cells and cursor are already equal. Whoever reads the message therefore learns about one byte, or one pair of coordinates, and nothing else.

That is thin for the comparisons this function serves. The tests run the same list line by line and in bulk, or write the same text one by one and held back, and then expect an empty difference. When such a pair diverges, the likely causes look very different on the screen: one wrong glyph, a colour carried too far, or a scroll too many. The first differing byte looks much the same in all three cases.

Take a row 2 that should read `xz` and reads `xZ`, while the cursor should be at 3,2 and is at 3,3. The present lines give "the character of column 2, row 2: 90, not 122". The values are right, but the reader has to decode 90 and 122 by hand, and the wrong cursor stays hidden until the cell is fixed and the test is run again.

With the new lines the same pair gives "the character of column 2, row 2: 90, not 122; the row reads 'xZ', not 'xz'; cells that differ: 1, the last in row 2; also the cursor at 3,3, not 3,2". The opening is unchanged, so the text still starts with where the screens first differ. What follows says that this is one wrong letter plus a cursor one row too low, not a shifted screen.

For a colour difference the characters of the row would not help, because they may well be identical. In that case I show the row's attributes as runs. If a row should have attribute 10 in its first three columns and 7 after them, but has 7 throughout, the message goes on with "the row's colours are 7 at 1-80, not 10 at 1-3, 7 at 4-80". I keep the attributes in decimal because the sentence in front of them already prints the two values that way, and the reader can match them directly.

The kind of the first differing byte decides which of the two row descriptions appears. A row that differs in both characters and colours, with the character first, shows only its characters. Printing both would make every message longer, and the count already warns that more is wrong. A cell counts once even when both of its bytes differ, since the count is of cells and not of bytes.

The screens under comparison can hold control and high bytes, because the hostile lines are built to contain them. Copying such bytes straight into a failure message could garble the terminal that prints it, so `RowCharacters` writes everything outside 0x20 to 0x7E as a hexadecimal code in angle brackets. I prefer that to a backslash form, because a test framework may escape backslashes once more when it prints a string. A literal `<1B>` on the screen would look the same as the byte, but the exact numbers stand at the front of the message.

Trailing blanks are dropped from the row text to keep it short. This cannot hide a character difference: if one side has a blank and the other a different character, the other character is printed and the two texts differ. Only the space counts as a blank, so a zero byte at the end of a row still appears as `<00>`.

An alternative is to list every differing cell. After a single extra scroll that could mean hundreds of entries, and the useful one would drown. A full dump of both screens has the same drawback. One row from each side, a total and the last affected row are enough to tell a local fault from a displaced screen. I also keep everything on one line, joined with semicolons, because a message with line breaks may be printed in escaped form.

The condition on the last block has to change along with the early returns. `!(expected == actual)` identifies the remaining fields only because cells and cursor are known to be equal by then. Once the function carries on after a cell difference, that test would be true every time and would report equal colours, bells and shape as a difference. I compare `Attribute`, `PendingBells` and `Shape` directly, and the comment that relied on the old order goes. The cost is that a field added to `SeenScreen` later needs its own comparison here.

Callers keep what they rely on. They compare the result with an empty string, and it stays empty exactly when cells, cursor and the three fields are equal, because each part is added only under its own inequality. A difference in the cursor alone, or in the three fields alone, produces the same text as today, since `AddPart` puts "; also " only between parts. The signature does not change either.

A test could build two screens from `SeeScreen`, alter one and pin the wording. The cases worth having are a single changed character, a changed attribute in the middle of a row, a control byte in the row, a cell whose two bytes both differ, and a cell difference combined with a cursor difference. Equal screens should give the empty string, and a cursor-only difference should give just its present sentence. The last column and last row deserve a case too, since the helpers count columns and rows from 1 and leave the conversion to `CellOffset`.

@@ -1,6 +1,7 @@
 // The scan and the listing run both ways on one list, and what they leave.
 #include "listing_compare.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,8 +16,8 @@
 // Runs the scan or the removal on a given list from a fixed starting screen and records what it
 // leaves: cells, cursor, colours, program state and files. Screen and State are global, so a run
 // resets them first and clears the break and signal flags afterwards. Two outcomes can then be
-// compared, with the first difference put into words. Random lines and plain entries supply the
-// lists.
+// compared, with the first difference put into words, followed by the row it stands in and by what
+// else differs. Random lines and plain entries supply the lists.
 SeenScreen SeeScreen()
 {
     return {CellsInOrder(Screen), Screen.Column, Screen.Row, Screen.Attribute, Screen.PendingBells, Screen.Shape};
@@ -34,8 +35,68 @@
     return seen;
 }
 
+// Adds one more difference to those already put into words.
+static void AddPart(std::string& difference, const char* part)
+{
+    if (!difference.empty()) difference += "; also ";
+    difference += part;
+}
+
+// The characters of a row without its trailing blanks. Control and high bytes are given as <1B>, so
+// that a failure message does not act on the terminal that shows it.
+static std::string RowCharacters(const SeenScreen& seen, int row)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::uint8_t character = seen.Cells[CellOffset(column, row)];
+        if (character < 0x20 || character > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(character));
+            text += code;
+        } else {
+            text += static_cast<char>(character);
+        }
+        if (character != ' ') shown = text.size();
+    }
+    text.resize(shown);
+    return text;
+}
+
+// The colours of a row as runs of equal attributes with their columns: "10 at 1-3, 7 at 4-80".
+static std::string RowColours(const SeenScreen& seen, int row)
+{
+    std::string text;
+    for (int first = 1; first <= ScreenColumns;) {
+        const std::uint8_t attribute = seen.Cells[CellOffset(first, row) + 1];
+        int last = first;
+        while (last < ScreenColumns && seen.Cells[CellOffset(last + 1, row) + 1] == attribute) ++last;
+        char run[48];
+        std::snprintf(run, sizeof run, "%s%d at %d-%d", first == 1 ? "" : ", ", attribute, first, last);
+        text += run;
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many cells differ and how far down: one wrong cell reads unlike a screen scrolled too far.
+static std::string CellsThatDiffer(const SeenScreen& expected, const SeenScreen& actual)
+{
+    int cells = 0;
+    int lastRow = 0;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const std::size_t at = CellOffset(column, row);
+            if (expected.Cells[at] == actual.Cells[at] && expected.Cells[at + 1] == actual.Cells[at + 1]) continue;
+            ++cells;
+            lastRow = row;
+        }
+    return "cells that differ: " + std::to_string(cells) + ", the last in row " + std::to_string(lastRow);
+}
+
 std::string ScreenDifference(const SeenScreen& expected, const SeenScreen& actual)
 {
+    std::string difference;
     char text[160];
     for (std::size_t at = 0; at < expected.Cells.size(); ++at)
         if (expected.Cells[at] != actual.Cells[at]) {
@@ -44,21 +105,28 @@
             const int cell = static_cast<int>(at / 2);
             std::snprintf(text, sizeof text, "the %s of column %d, row %d: %d, not %d", at % 2 ? "colours" : "character",
                           cell % ScreenColumns + 1, cell / ScreenColumns + 1, actual.Cells[at], expected.Cells[at]);
-            return text;
+            AddPart(difference, text);
+            const int row = cell / ScreenColumns + 1;
+            if (at % 2)
+                difference += "; the row's colours are " + RowColours(actual, row) + ", not " + RowColours(expected, row);
+            else
+                difference += "; the row reads '" + RowCharacters(actual, row) + "', not '" + RowCharacters(expected, row) + "'";
+            difference += "; " + CellsThatDiffer(expected, actual);
+            break;
         }
     if (expected.Column != actual.Column || expected.Row != actual.Row) {
         std::snprintf(text, sizeof text, "the cursor at %d,%d, not %d,%d", actual.Column, actual.Row, expected.Column,
                       expected.Row);
-        return text;
-    }
-    // Cells and cursor are equal by now, so the difference lies in the remaining fields.
-    if (!(expected == actual)) {
+        AddPart(difference, text);
+    }
+    if (expected.Attribute != actual.Attribute || expected.PendingBells != actual.PendingBells ||
+        expected.Shape != actual.Shape) {
         std::snprintf(text, sizeof text, "colours %d, bells %d, shape %d; not %d, %d, %d", actual.Attribute,
                       actual.PendingBells, static_cast<int>(actual.Shape), expected.Attribute, expected.PendingBells,
                       static_cast<int>(expected.Shape));
-        return text;
-    }
-    return "";
+        AddPart(difference, text);
+    }
+    return difference;
 }
 
 static void SetUpScreen(Start start)
